SQLStatistics and SQLSpecialColumns silently accept undefined codes for the accuracy, scope and nullable options, so an application that passes a wrong or misplaced argument never learns of it. Each such code should fail with its ODBC SQLSTATE: HY101, HY098 or HY099. Calls with defined codes must behave as before.

SQLStatistics leaves its last argument unnamed, and SQLSpecialColumns does the same with its last two. The values are discarded at the entry point, and neither ListStatistics nor ListSpecialColumns has a parameter for them. Nothing below this layer can therefore notice a bad code. Ignoring the choice between defined codes may be reasonable for this engine, but ignoring a code that ODBC does not define hides a mistake in the application.

The check belongs in the two entry points because they are the only functions here that receive the values. Passing them down would change the declarations of ListStatistics and ListSpecialColumns just to reject a few numbers. I name the arguments, compare them with the SQL_ constants from the ODBC headers, and post the failure with PostError, which returns SQL_ERROR. That result goes through Leave like any other, so lastResult agrees with what the caller gets. The check follows ENTER_STMT, so an invalid handle still gives SQL_INVALID_HANDLE first, and the new record lands in diagnostics that have just been cleared. The unique and identifier arguments still go to the core unchanged; whether the core rejects bad values for them is a separate question that I would have to check there.

Take an SQLSpecialColumns call with the scope and nullable arguments swapped: SQL_NULLABLE, which is 1, arrives as the scope, and SQL_SCOPE_SESSION, which is 2, arrives as nullable. Today both are dropped and the caller gets whatever ListSpecialColumns returns. With the check, 1 passes as SQL_SCOPE_TRANSACTION, but 2 is neither SQL_NO_NULLS nor SQL_NULLABLE, so the call returns SQL_ERROR with HY099. Similarly, SQLStatistics with 5 as its last argument reaches ListStatistics today and fails with HY101 afterwards, while SQL_QUICK and SQL_ENSURE still reach it.

If scope and nullable are both wrong, only HY098 is posted, because scope is tested first. A driver manager may already reject such codes, so a test should call the driver's entry points directly. It should pin down the three SQLSTATEs, and check that all three scopes, both nullable codes and both accuracy codes are still accepted. The comments above both functions say that these arguments are simply dropped, so they have to change too.

@@ -29,21 +29,27 @@
   return Leave(stmt->diag, ListPrimaryKeys(stmt, Narrow(table, tableLength)));
 }
 
-// The last argument is unnamed and dropped. The unique argument reaches ListStatistics as the
-// caller gave it, unchecked here.
+// The accuracy argument is checked here and then dropped, as ListStatistics does not take it. The
+// unique argument reaches ListStatistics as the caller gave it, unchecked here.
 DS_EXPORT SQLRETURN SQL_API SQLStatistics(SQLHSTMT h, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT,
                                           SQLCHAR *table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
-                                          SQLUSMALLINT) {
+                                          SQLUSMALLINT accuracy) {
   ENTER_STMT(h);
+  if (accuracy != SQL_QUICK && accuracy != SQL_ENSURE)
+    return Leave(stmt->diag, PostError(stmt->diag, "HY101", 0, "Accuracy option type out of range"));
   return Leave(stmt->diag, ListStatistics(stmt, Narrow(table, tableLength), unique));
 }
 
-// The identifier type is passed unchanged. The catalog and schema arguments and the last two
-// arguments are dropped.
+// The identifier type is passed unchanged. The catalog and schema arguments are dropped; so are
+// scope and nullable, once they are checked here, as ListSpecialColumns does not take them.
 DS_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT h, SQLUSMALLINT identifier, SQLCHAR *, SQLSMALLINT,
                                               SQLCHAR *, SQLSMALLINT, SQLCHAR *table, SQLSMALLINT tableLength,
-                                              SQLUSMALLINT, SQLUSMALLINT) {
+                                              SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   ENTER_STMT(h);
+  if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION)
+    return Leave(stmt->diag, PostError(stmt->diag, "HY098", 0, "Scope type out of range"));
+  if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE)
+    return Leave(stmt->diag, PostError(stmt->diag, "HY099", 0, "Nullable type out of range"));
   return Leave(stmt->diag, ListSpecialColumns(stmt, identifier, Narrow(table, tableLength)));
 }
 
